TListView lets a program assign StateImages and give each item a StateIndex, but painting ignores both, so an application that marks items as flagged, locked or in error shows the user nothing. Paint the item's state image in all four view styles: before the small image in report, list and small-icon rows, and at the lower left of the icon in icon view. In rows, a view with Checkboxes on keeps showing the check box in that place instead. Items without a valid state index, and views without a state image list, must look as they do now.

The view has a StateImages property beside SmallImages and LargeImages, and every TListItem carries a StateIndex that starts at -1. The painting code never uses either of them. In a row it calls checkBox, then smallImage, and then builds the caption box from the width those two took. In icon view it draws the large image and the caption. A program can therefore set a state on an item and see no difference on screen.

The row layout depends on a running width called used. checkBox returns CheckBoxSize + 3, which is 16, or 0 when FCheckboxes is off. smallImage is called at used + 2 and returns its list's width plus 2, or 0 when there is no picture. The caption box then starts 2 pixels after used, or at the cell's edge when used is 0. A state image fits this scheme if it follows the same convention: it is drawn 2 pixels in and returns its list's width plus 2.

Take a report item with ImageIndex 0 and StateIndex 1, with 16-pixel lists for both and no check boxes. Today checkBox gives 0, the small image is drawn at cell.Left + 2, used becomes 18 and the caption box starts at cell.Left + 20. The state is lost. With the new code the state image is drawn at cell.Left + 2 and used becomes 18. The small image then goes at cell.Left + 20, used reaches 36, and the caption box starts at cell.Left + 38. The caption is drawn through the same drawCaption call, so its highlight and focus rectangle move with the box.

Check boxes need a decision, because both marks want the place in front of the small image. I let the check box win in rows: drawMarks calls checkBox when FCheckboxes is set and stateMark otherwise. Drawing both side by side is possible, but it would shift the captions of any view that already combines Checkboxes with StateImages, and it would put two separate status marks in front of each item. With this choice, rows in a view with check boxes keep the layout they have now.

An item without a state takes no room, so its caption stays further left than that of a neighbour that has one. Reserving a fixed slot would line the rows up better, but smallImage already treats a missing picture as zero width. A fixed slot would also move every caption in a view that has a state list assigned and no indexes set. Following smallImage keeps such views exactly as they are, and it means one rule covers both kinds of picture.

The validity check goes into its own lambda, stateImage, which returns a pointer to the picture or nullptr. It rejects a missing list, a negative index and an index at or beyond Count(). The last check matters because TImageList::Image raises EListError outside its range, and a paint handler must not raise just because an index is stale. Both the row code and the icon code need this answer but place the picture differently, so I separate finding the picture from drawing it.

The report's first column and the list rows currently repeat the same three statements, with cell in one and row in the other. Both would need the same choice between check box and state image. I put the sequence into drawMarks, which takes the rectangle and returns the caption box, and both styles call it. That way the two layouts cannot drift apart, and the arithmetic for the check box and the small image stays as it was.

Icon view has no running width, because the picture is centred in the cell and the caption lies below it. There I place the state image beside the large image, with its right edge 2 pixels left of it and its bottom level with the bottom of the image area. Cells are the large images' width plus 43, so a 32-pixel list gives 75-pixel cells and the image starts at cell.Left + 21. A 16-pixel state image then lands at cell.Left + 3 and cell.Top + 18, and ends at cell.Top + 34, where the large image ends too. Today the same item shows only its large image and caption.

The icon position uses the list's width, or 32 without a list, rather than the width of the item's own picture. The height next to it already works that way, so an item with a state but no large image still gets its mark in the usual spot. A state image too wide or too tall for the space is held at the cell's left or top edge, so it does not start in a neighbouring cell. It may then overlap the large image, and since it is drawn afterwards it stays on top. Icon view paints no check box, so the state image appears there even when FCheckboxes is set.

In rows the state image is centred on RowHeight(), as the small image is. Rows take their height from the text or from the small images, not from the state list. A state image taller than the row therefore extends past its top and bottom edges. Changing that would mean changing the row geometry, which hit testing probably shares, so I leave it alone. Automatic column widths probably do not count the state image either, and that still has to be checked in AutoColumnWidth.

The rest comes from DrawListImage, which engraves the picture when the view is disabled and leaves out the bottom-left colour when the list is masked. I pass Enabled() and the state list's own Masked(), because that list may be set differently from the small one. Two comments list what is painted and which lambdas return widths, so both need to mention the state image.

A test should paint a report and a list row with both 16-pixel lists and check for state pixels from cell.Left + 2 and small-image pixels from cell.Left + 20. It should do the same for icon view at the offsets above. Two comparisons matter as much: a view with indexes of -1 or Count() must paint the same picture as one without a state list, and so must a row view with Checkboxes on.

@@ -2,8 +2,8 @@
 // border (the geometry of ItemRect and the header is that of the area
 // inside it, as the platform's client area): report rows under a header of
 // raised column buttons, list and small-icon rows, icon cells; the
-// selection, the focus rectangle, grid lines, check boxes, images and the
-// in-place caption editor.
+// selection, the focus rectangle, grid lines, check boxes, state images,
+// images and the in-place caption editor.
 #include "platform/stdctrls/ListView.h"
 
 #include "platform/graphics/Canvas.h"
@@ -28,8 +28,9 @@
 } // namespace
 
 // Paints from back to front: background, items by style, border, then the inherited handler. The
-// lambdas below are shared by the styles; checkBox and smallImage return the width they took,
-// which places whatever follows them in the row.
+// lambdas below are shared by the styles; checkBox, stateMark and smallImage return the width they
+// took, which places whatever follows them in the row; drawMarks puts them together and returns the
+// box left for the caption.
 void TListView::WMPaint(TMessage& message) {
     TCanvas* canvas = PaintCanvas(*this);
     if (canvas == nullptr) {
@@ -106,6 +107,32 @@
                       Enabled());
         return CheckBoxSize + 3;
     };
+    // The picture of the item's state; nullptr without a state image list or with an index outside
+    // it (an item without a state has -1).
+    auto stateImage = [&](TListItem* item) -> const render::TPixmap* {
+        if (FStateImages == nullptr || item->StateIndex() < 0 || item->StateIndex() >= FStateImages->Count())
+            return nullptr;
+        return &FStateImages->Image(item->StateIndex());
+    };
+    // The state image in a row; as with smallImage, a missing one reserves no room.
+    auto stateMark = [&](TListItem* item, int x, int y) {
+        const render::TPixmap* image = stateImage(item);
+        if (image == nullptr) return 0;
+        DrawListImage(c, *image, x + 2, y + (RowHeight() - image->Height()) / 2, Enabled(),
+                      FStateImages->Masked());
+        return FStateImages->Width() + 2;
+    };
+    // What stands before the caption in a row: the check box, or the state image in a view without
+    // check boxes, then the small image.
+    auto drawMarks = [&](TListItem* item, const TRect& cell) {
+        // With 16-pixel small images alone, the image goes at cell.Left + 2, used becomes 18 and
+        // the caption box starts at cell.Left + 20. A 16-pixel state image takes the place at
+        // cell.Left + 2 and moves the small image to + 20 and the caption box to + 38. With no
+        // marks at all, used is 0 and the box starts at the cell's edge.
+        int used = FCheckboxes ? checkBox(item, cell.Left, cell.Top) : stateMark(item, cell.Left, cell.Top);
+        used += smallImage(item, cell.Left + used + 2, cell.Top);
+        return TRect{cell.Left + used + (used > 0 ? 2 : 0), cell.Top, cell.Right, cell.Bottom};
+    };
 
     int count = FItems->Count();
     if (FViewStyle == vsReport) {
@@ -156,12 +183,7 @@
                 TRect cell{left, row.Top, left + width, row.Top + rowHeight};
                 TAlignment align = FColumns->Count() > 0 ? FColumns->Items(col)->Alignment() : taLeftJustify;
                 if (col == 0) {
-                    // With a 16-pixel image list and no check boxes, the image goes at cell.Left +
-                    // 2, used becomes 18 and the caption box starts at cell.Left + 20. With
-                    // neither, used is 0 and the box starts at the cell's edge.
-                    int used = checkBox(item, cell.Left, cell.Top);
-                    used += smallImage(item, cell.Left + used + 2, cell.Top);
-                    TRect box{cell.Left + used + (used > 0 ? 2 : 0), cell.Top, cell.Right, cell.Bottom};
+                    TRect box = drawMarks(item, cell);
                     drawCaption(item, box, AlignFormat(align) | DT_SINGLELINE | DT_VCENTER, FRowSelect);
                 } else if (col - 1 < item->SubItems()->Count()) {
                     // Column 0 is the caption, so column 2 shows sub-item string 1; an item with
@@ -202,6 +224,17 @@
                 DrawListImage(c, image, cell.Left + (cell.Width() - image.Width()) / 2, cell.Top + 2, Enabled(),
                               FLargeImages->Masked());
             }
+            // The state image stands left of the large one, their bottoms level: in a 75-pixel cell
+            // with 32-pixel images, a 16-pixel state image goes at cell.Left + 3, cell.Top + 18.
+            // One too big for that place is held at the cell's edge and covers part of the large
+            // image. This style paints no check boxes, so FCheckboxes does not matter here.
+            if (const render::TPixmap* state = stateImage(item)) {
+                int imageWidth = FLargeImages != nullptr ? FLargeImages->Width() : 32;
+                int stateX = cell.Left + (cell.Width() - imageWidth) / 2 - 2 - state->Width();
+                int stateY = cell.Top + 2 + imageHeight - state->Height();
+                DrawListImage(c, *state, std::max(cell.Left, stateX), std::max(cell.Top, stateY), Enabled(),
+                              FStateImages->Masked());
+            }
             // With a height of 32 the image covers cell.Top + 2 to + 34 and the caption starts at
             // + 36; a text height of 13 ends it at + 51.
             TRect caption{cell.Left + 2, cell.Top + imageHeight + 4, cell.Right - 2,
@@ -215,9 +248,7 @@
             TListItem* item = FItems->Item(index);
             TRect row = at(ItemRect(index));
             if (row.Top >= area.Bottom) break;
-            int used = checkBox(item, row.Left, row.Top);
-            used += smallImage(item, row.Left + used + 2, row.Top);
-            TRect box{row.Left + used + (used > 0 ? 2 : 0), row.Top, row.Right, row.Bottom};
+            TRect box = drawMarks(item, row);
             drawCaption(item, box, DT_LEFT | DT_SINGLELINE | DT_VCENTER, false);
         }
     }
